The sendPhoneCode tests stop as soon as a failure has returned false. They do not check that the user can simply ask again after an over-long phone, a cipher failure, an unwanted status, a dead host or a time-out. Answers that break off are not covered either: a connection closed without an answer, a 202 whose body is cut short, or bytes that are not HTTP. Please pin down that such answers give false without a retry, that a complete 202 with a body still counts, and that the next attempt after these failures succeeds with a correctly signed request.

The failure tests for sendPhoneCode all have much the same shape: they arrange a fault, expect false and, in most cases, count what reached the server. That covers the attempt that fails, but not what follows it. A person who gets no code asks again, and the second call runs in the same process with the same HTTP client, settings and cipher seam. If a failure left something behind, such as a connection in a bad state, the present tests would still pass.

The second gap is in the kinds of bad answer. The time-out test uses RawMode::NeverAnswer, the status table uses complete answers with an empty body, and the dead port refuses the connection. RawHttpServer can also close without a byte, cut the body in half, or send bytes that are not HTTP. The cut body matters most for this function, because 202 is its only success status, and such an answer carries 202 in its head although it never arrives whole.

For the first gap I want one helper in the fixture, because the follow-up is the same after each fault. It points serviceHost at the live server, sets the mode to Answer with an empty 202, and calls sendPhoneCode once more. I considered a single separate test that goes through all the faults in a row, but a failure there would be harder to trace to its cause. Calling the helper at the end of each failure test keeps the cause and the consequence together.

The helper has to count requests relative to what the server has already seen. After a 404 one request is on record, while after a dead port there is none. It therefore takes requestCount() before the call and expects exactly one more afterwards. I prefer that to calling clear() on the server, because the header does not say whether clear() touches anything besides the records, and because the earlier request is useful for a comparison.

That comparison is on the raw bytes. The failure tests that reach the server send "13800138000", the helper sends the same phone, and the fake clock does not move in between, so the two requests should be identical. When the failed attempt never reached the server, the first and the last record are the same object and the comparison says nothing. This is why the helper also checks the TimeStamp and the sign header on their own.

The sign check is there mainly for the dead port. In that test the failed call is made for deadPort.host(), and the next one goes to server_.hostPort(). The expected hash is taken over the prefix, the stamp 1766059200 and the full URL of the live server, so a signature that still covers the old host would not match. I put the URL in a named string first, because a comment in the 48-byte test says that GCC 12 at -O3 mistakes a literal plus a string for an overflow there.

Take the status table with 404 as an example. Today the test expects false and one request, and then it ends. With the follow-up, the server switches to 202, the second call must return true, the count must go from 1 to 2, and both raw requests must be equal. The 202 row goes through the same steps. Its first call is already a success, so there the follow-up only shows that a second success works too, which does no harm.

For the broken answers I add a suite with RawMode as its parameter and the values CloseAtOnce, CloseMidBody and Garbage. The canned answer is 202 with the body "accepted". In CloseMidBody the head announces eight bytes and only four arrive before the connection closes. The HTTP client documents an answer that breaks off, or that is not HTTP, as a Transfer failure, so there is no reply whose status could be compared and sendPhoneCode should return false. Today no test would notice if the status line alone were taken as success.

Each of these rows also expects exactly one request. The service operations are documented as never retrying, and a lost answer is where a silent retry would be tempting. It would also be wrong, since the service may already have sent the text message for the first request. The helper's own request comes after that check, so the two counts cannot be confused.

Using a body in the cut-off case raises a question of its own: does false come from the cut, or from the body? Nothing in the status table answers that, because its answers are empty. I therefore add a small counterpart in which the same 202 with "accepted" arrives whole and must give true. Together, the two tests show that completeness decides, and not the presence of a body.

The time-out test needs a little care. It lowers httpTimeoutMs to 300, and the server serves one connection at a time, so it has to notice that the first client has hung up before it can accept the second. I keep the usual value and put it back before asking again, so that a slow machine does not turn this wait into a second time-out. The test then takes hardly longer than now, since the second answer comes as soon as the server is free.

The cipher test already restores the working cipher by closing its inner scope, so its follow-up runs after the log check and goes through the normal encryption. The 48-byte test first confirms that no connection was made, and then that a phone of ordinary length goes out. I leave Trickle out: whether the time-out limits the whole exchange or only the gaps between bytes is not stated in the client's interface, and a test here should not settle that by accident. The existing checks all stay as they are, and the new ones come after them.

@@ -28,6 +28,27 @@
         platform_.settings.serviceHost = server_.hostPort();
         server_.setAnswer(202, "");
     }
+
+    // What a user does after a failure: asks again, with the service answering as it should by
+    // then. For tests that leave the clock and the process-wide offset at their start values.
+    void expectNextAttemptSucceeds() {
+        platform_.settings.serviceHost = server_.hostPort();
+        server_.setMode(RawMode::Answer);
+        server_.setAnswer(202, "");
+        const std::size_t before = server_.requestCount();
+        EXPECT_TRUE(MavTools::sendPhoneCode("13800138000"));
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        // Signed for this server, whatever host the failed attempt was meant for.
+        const std::string url = server_.url(request.target);
+        EXPECT_EQ(request.header("TimeStamp"), "1766059200");
+        EXPECT_EQ(request.header("sign"), md5Hex("zel-sign:1766059200" + url));
+        // A failed attempt that did reach the server sent the same phone in the same second, so
+        // the bytes are the same.
+        EXPECT_EQ(request.raw, requests.front().raw);
+    }
+
     test::ServiceTestPlatform platform_;
     RawHttpServer server_;
 };
@@ -110,6 +131,8 @@
     EXPECT_FALSE(MavTools::sendPhoneCode(wide));
     // Connections are counted, not requests: the refusal must come before the network is touched.
     EXPECT_EQ(server_.connectionCount(), 0u);
+    // The refusal concerns those texts alone: a phone of ordinary length still goes out.
+    expectNextAttemptSucceeds();
 }
 
 TEST_F(SendPhoneCodeTest, NoRequestWhenTheCipherFails) {
@@ -124,6 +147,8 @@
     EXPECT_EQ(server_.connectionCount(), 0u);
     // The number is kFailingCipherStatus, carried as text in the failed result into the log line.
     EXPECT_EQ(log.count("[ERROR] failed to encrypt|CCCryptoStatus: -4301"), 1u);
+    // With the working cipher back, the same phone goes out.
+    expectNextAttemptSucceeds();
 }
 
 class SendPhoneCodeStatus : public SendPhoneCodeTest, public ::testing::WithParamInterface<int> {};
@@ -133,25 +158,71 @@
     EXPECT_EQ(MavTools::sendPhoneCode("13800138000"), GetParam() == 202);
     // One request whatever the status: a refusal is not retried.
     EXPECT_EQ(server_.requestCount(), 1u);
+    // Only the user's next attempt sends again.
+    expectNextAttemptSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendPhoneCodeStatus,
                          ::testing::Values(202, 200, 201, 204, 299, 400, 404, 500),
                          [](const auto& row) { return std::to_string(row.param); });
+
+// The request arrives, but the answer does not come back whole.
+class SendPhoneCodeBrokenAnswer : public SendPhoneCodeTest,
+                                  public ::testing::WithParamInterface<RawMode> {};
+
+std::string brokenAnswerName(const ::testing::TestParamInfo<RawMode>& row) {
+    switch (row.param) {
+        case RawMode::CloseAtOnce:
+            return "CloseAtOnce";
+        case RawMode::CloseMidBody:
+            return "CloseMidBody";
+        case RawMode::Garbage:
+            return "Garbage";
+        default:
+            return "Other";
+    }
+}
+
+TEST_P(SendPhoneCodeBrokenAnswer, IsFalseAndNotRetried) {
+    // CloseMidBody sends a head with status 202 and half of this body: the status alone must not
+    // count as success.
+    server_.setAnswer(202, "accepted");
+    server_.setMode(GetParam());
+    EXPECT_FALSE(MavTools::sendPhoneCode("13800138000"));
+    EXPECT_EQ(server_.requestCount(), 1u);
+    expectNextAttemptSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendPhoneCodeBrokenAnswer,
+                         ::testing::Values(RawMode::CloseAtOnce, RawMode::CloseMidBody,
+                                           RawMode::Garbage),
+                         brokenAnswerName);
+
+// The counterpart of CloseMidBody: the same answer, whole. A body by itself does no harm.
+TEST_F(SendPhoneCodeTest, CompleteAnswerWithABodyCounts) {
+    server_.setAnswer(202, "accepted");
+    EXPECT_TRUE(MavTools::sendPhoneCode("13800138000"));
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
 
 TEST_F(SendPhoneCodeTest, NoAnswerIsFalse) {
     const test::DeadPort deadPort;
     platform_.settings.serviceHost = deadPort.host();
     EXPECT_FALSE(MavTools::sendPhoneCode("13800138000"));
+    expectNextAttemptSucceeds();
 }
 
 // The request did arrive, so the false comes from the missing answer and not from a failed
 // connection. The 300 ms replace the platform's 5000 to keep the test short.
 TEST_F(SendPhoneCodeTest, ServerThatNeverAnswersGivesFalseAfterTheTimeOut) {
+    const int usualTimeoutMs = platform_.settings.httpTimeoutMs;
     platform_.settings.httpTimeoutMs = 300;
     server_.setMode(RawMode::NeverAnswer);
     EXPECT_FALSE(MavTools::sendPhoneCode("13800138000"));
     EXPECT_EQ(server_.requestCount(), 1u);
+    // The server takes the next connection only after it has seen the first one hang up.
+    platform_.settings.httpTimeoutMs = usualTimeoutMs;
+    expectNextAttemptSucceeds();
 }
 
 TEST_F(SendPhoneCodeTest, LogsTheOffsetBeforeAndTheStatusAfterButNeverTheUrl) {
